In survival the autopilot still runs into wrecks it ought to steer round. It ignores them while it hunts a rival and during the short back-off after a hit. Otherwise it shifts its aim relative to the path instead of the wreck, so it can pass far too close, or even steer at a wreck lying off the centre line. With several wrecks, the last one found decides instead of the nearest. The autopilot should clear the nearest passable wreck in its way, on a side with road and room, before going on to a rival farther ahead. Balancing runs depend on this.

The wreck handling sits in the loop of `survivalTarget` that also picks the prey. When a rival is `eliminado` or out of health, lies less than `WreckAhead` in front and is within `WreckClearance` of the heading, the loop sets `aim` to `pathTarget` moved sideways by `WreckClearance`. That looks reasonable, but it goes wrong in several separate ways, and all of them end with the vehicle in the wreck.

The first is what the offset is measured from. It is applied to the path target, not to the wreck. Suppose the vehicle is on a straight with the path target 46 units ahead and a wreck 20 units ahead, dead on the heading. The present lines aim 4 units to the right at a distance of 46, so the line to that point passes the wreck at about 4 × 20 / 46, roughly 1.7 units. That is well under the 4 units that `WreckClearance` asks for. The aim is worked out again each frame, which changes the figure somewhat, but nothing in it refers to where the wreck actually is.

An off-centre wreck is worse. Take a wreck 3.5 units right of the path and the vehicle 4.5 units right of it, heading along the path, with the wreck 20 units in front. `side` is -1, so the present code picks the right-hand side and aims 4 units right of the path. That is half a unit from the line the wreck lies on, and it steers the vehicle towards the wreck instead of away from it.

The road check does not help here either. `offPath(pass) < RoadReach` tests a point that is 4 units from a point on the path, and `RoadReach` is 6, so the test always passes. It would only mean something if the pass point were placed relative to the wreck, and then the code also needs an answer for a side that turns out to be closed.

The second weakness is the choice between wrecks. Every wreck in the way overwrites `aim`, so with two of them the one that comes later in `findComponents` order wins, even when the other is much nearer. Distance has to decide.

The third is that the result is often not used at all. `aim` is returned when there is no prey, but as soon as a rival is hunted the function goes on to work out a point at that rival, and a wreck in between counts for nothing. In `decide`, `survivalTarget` is not even called until `backOffUntil_` has passed. Touching a wreck probably sets `encollision` just as touching a rival does, so the contact itself would start a period in which the autopilot follows the path straight back into the same wreck. Wrecks stay on the road for about five seconds after a takedown, which is long enough for this to happen.

My approach is to let the loop only collect the wrecks and to decide about them afterwards in one helper, `passWrecks`. Collecting first matters because whether a side is open depends on the other wrecks too, and those are not all known halfway through the loop. The test for being in the way stays as it is: in front, nearer than `WreckAhead`, and within `WreckClearance` of the heading. Keeping the vehicle's own axes for that test also means a wreck dead ahead is still passed on the right, as today.

The pass point now lies level with the wreck and `WreckClearance` to its side, starting with the side the vehicle is already on. In the first example this gives a point 20 units ahead and 4 units to the right, so the line clears the wreck by the full 4 units. In the second, the near side would be 7.5 units off the path, which is beyond `RoadReach`, so the far side is chosen: 5 units to the left of the vehicle, or half a unit left of the path and 4 units clear of the wreck.

A point level with a very near wreck would demand an extreme turn, so I never place it nearer than `PassLead`, 8 units in front. Crossing over to the far side has a similar problem, because a late swerve leads across the wreck itself. If the near side is closed and the wreck is no more than `CrossAhead`, 15 units, away, the vehicle holds its heading instead. That does not guarantee a clean pass, but it is better than turning into the wreck.

A point beside the wreck raises one danger that a shifted path target does not have. Where the track doubles back, a wreck on the other leg can lie in front of the vehicle, and aiming beside it would mean aiming across the barrier. Testing against the whole path would accept such a point, since it is on the path, only on the wrong part. So I measure against the stretch just ahead, sampled every 5 units up to 40 units from the vehicle's projection. The projection uses `segment_`, which `decide` has probably just refreshed through `nearestSegment`; that order has to hold.

A side also counts as closed when another wreck lies within `PassRoom`, 2.4 units, of the pass point. With two wrecks 2 units left and 2 units right of a vehicle on the path, each near side falls on the other wreck and each far side is 6 units out, which fails the strict comparison with `RoadReach`. Neither wreck can be passed on a side, `aim` stays at the path target, and the vehicle goes between them. That is the best line available there.

For hunting, the rule is that a wreck wins when it is nearer along the heading than the prey. A wreck beyond the rival does not disturb the attack. When the wreck wins, `ramming` stays false, because the vehicle is not aiming at a rival, while `chasing` still tells whether a rival is ahead to catch up with. I considered bending the line to the rival round the wreck instead, but that mixes two targets, and the hunt resumes by itself once the wreck is out of the way.

The back-off test moves from `decide` into `survivalTarget`. Before `backOffUntil_` no prey is taken, so both flags stay false and the target remains the path target, except that wrecks are now steered round. I prefer this to a second call site for wrecks in `decide`, because the function already receives the path target and gathers the rivals. The signature does not change.

Tests should pin the observable choices through `lastDecision`. A single wreck dead ahead must still give a turn to the right. The off-centre example must give a turn to the left. With a near wreck and a farther one on opposite sides of the heading, the near one must decide in either scene order. A wreck between the vehicle and a live rival must leave `ramming` false, and the same wreck placed beyond the rival must not. A wreck in front during the back-off must still be avoided.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "opponents/collisionOBB.hpp"
 #include "opponents/enemigo.hpp"
@@ -59,8 +60,66 @@
 constexpr float RearGap = 5, RearOverlap = 2.4f;
 // Aim points farther than this from the path would put the vehicle into the barriers.
 constexpr float RoadReach = 6;
-// Wrecks within this distance ahead and this close to the line are steered round.
+// Wrecks within this distance ahead and this close to the heading are steered round, leaving
+// the same clearance beside them.
 constexpr float WreckAhead = 35, WreckClearance = 4;
+// The point aimed at beside a wreck is at least this far ahead, so a near one asks no wild turn.
+constexpr float PassLead = 8;
+// A wreck nearer than this is no longer crossed in front of to reach its other side.
+constexpr float CrossAhead = 15;
+// Another wreck this close to the point aimed at leaves no room to pass there.
+constexpr float PassRoom = 2.4f;
+// Spacing of the points that stand for the stretch of road ahead.
+constexpr float StretchStep = 5;
+
+// A wreck as the vehicle sees it.
+struct Wreck {
+  math::Vec3 at;
+  float ahead = 0, side = 0;  // Along the vehicle's heading, and to the right of it.
+};
+
+// Level distance from `q` to `stretch`, points of the path in driving order.
+float offStretch(const std::vector<math::Vec3>& stretch, math::Vec3 q) {
+  float best = std::numeric_limits<float>::max();
+  for (size_t i = 0; i + 1 < stretch.size(); ++i) {
+    float d = 0;
+    projectOnSegment(stretch[i], stretch[i + 1], q, d);
+    best = std::min(best, d);
+  }
+  return best;
+}
+
+// Points `aim` past the nearest wreck in the way that can be passed on `stretch`, for a vehicle
+// at `p` with the level axes `forward` and `right`. Returns how far ahead that wreck is; without
+// one, leaves `aim` alone and returns the largest float.
+float passWrecks(const std::vector<Wreck>& wrecks, const std::vector<math::Vec3>& stretch,
+                 math::Vec3 p, math::Vec3 forward, math::Vec3 right, math::Vec3& aim) {
+  // On the road, and not where another wreck lies.
+  auto open = [&](const Wreck& passed, math::Vec3 q) {
+    if (offStretch(stretch, q) >= RoadReach) return false;
+    for (const Wreck& other : wrecks)
+      if (&other != &passed && level(other.at - q).length() < PassRoom) return false;
+    return true;
+  };
+  float nearest = std::numeric_limits<float>::max();
+  for (const Wreck& w : wrecks) {
+    if (w.ahead <= 0 || w.ahead >= WreckAhead || std::fabs(w.side) >= WreckClearance) continue;
+    if (w.ahead >= nearest) continue;
+    const math::Vec3 straightOn = p + forward * std::max(w.ahead, PassLead);
+    // The near side is the one the vehicle is already on.
+    const float clear = w.side > 0 ? -WreckClearance : WreckClearance;
+    const math::Vec3 nearSide = straightOn + right * (w.side + clear);
+    const math::Vec3 farSide = straightOn + right * (w.side - clear);
+    if (open(w, nearSide))
+      aim = nearSide;
+    else if (!open(w, farSide))
+      continue;
+    else
+      aim = w.ahead > CrossAhead ? farSide : straightOn;
+    nearest = w.ahead;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -217,6 +276,9 @@
   ramming = chasing = false;
   const math::Vec3 forward = level(vehicle_->forward()).normalized();
   const math::Vec3 right{forward.z, 0, -forward.x};
+  // Just after a hit no rival is hunted, but wrecks are still steered round.
+  const bool hunting = engine_.time.time >= backOffUntil_;
+  std::vector<Wreck> wrecks;
   const enemigo* prey = nullptr;
   float preyAhead = 0, preySide = 0, preyDistance = std::numeric_limits<float>::max();
   math::Vec3 aim = pathTarget;
@@ -225,14 +287,12 @@
     const math::Vec3 to = level(rival->sceneObject().position() - p);
     const float ahead = math::dot(to, forward), side = math::dot(to, right);
     if (rival->eliminado || rival->health <= 0) {
-      // A wreck in the way: pass it on the side with more room.
-      if (ahead > 0 && ahead < WreckAhead && std::fabs(side) < WreckClearance) {
-        math::Vec3 pass = pathTarget + right * (side > 0 ? -WreckClearance : WreckClearance);
-        if (offPath(pass) < RoadReach) aim = pass;
-      }
+      // Judged once all are known: one wreck may close the way round another.
+      wrecks.push_back({rival->sceneObject().position(), ahead, side});
       continue;
     }
-    if (ahead < -HuntBehind || ahead > HuntAhead || std::fabs(side) > HuntSideways) continue;
+    if (!hunting || ahead < -HuntBehind || ahead > HuntAhead || std::fabs(side) > HuntSideways)
+      continue;
     if (to.length() < preyDistance) {
       preyDistance = to.length();
       prey = rival;
@@ -240,7 +300,19 @@
       preySide = side;
     }
   }
+  // Wrecks are passed on the stretch of road about to be driven, not on another part of the
+  // path that happens to lie in front of the vehicle.
+  std::vector<math::Vec3> stretch;
+  const OnPath start = projectOnPath(segment_, p);
+  for (float x = 0; x <= WreckAhead + StretchStep; x += StretchStep)
+    stretch.push_back(pointAhead(start, x));
+  const float wreckAhead = passWrecks(wrecks, stretch, p, forward, right, aim);
   if (!prey) return aim;
+  if (wreckAhead < preyAhead) {
+    // The wreck comes first; the rival beyond it is still one to catch up with.
+    chasing = preyAhead > RamAhead;
+    return aim;
+  }
 
   const SceneObject& o = prey->sceneObject();
   const math::Vec3 rivalRight = level(o.right()).normalized();
@@ -293,10 +365,11 @@
   bool chasing = false;
   if (survival) {
     // After a hit, straighten up along the path for a moment rather than shove: the sparks
-    // must die down before the next hit counts anyway.
+    // must die down before the next hit counts anyway. Until then survivalTarget() leaves the
+    // rivals alone and only steers round wrecks.
     const collisionOBB* box = vehicle_->getComponentInTree<collisionOBB>();
     if (box && box->encollision) backOffUntil_ = engine_.time.time + BackOffSeconds;
-    if (engine_.time.time >= backOffUntil_) target = survivalTarget(p, target, d.ramming, chasing);
+    target = survivalTarget(p, target, d.ramming, chasing);
   }
   const float aim = headingTo(p, target);
   const float travelError = wrap180(aim - c.slowrotacion);
